`resolveCard` is hard to follow. One body fills the container's record through a reference into the result, computes the shadows the card draws itself in the middle of that, and then goes on to text and sizing. It also folds a style chain whose first two entries are always absent. Please separate the container's part from what the card draws itself, and drop the pointless fold, so that a change to one part can be read without the other. This is a pure cleanup: `resolveCard` keeps its signature, and every input must resolve to the same `ResolvedCard` as today.

`resolveCard` does two jobs in one body. It builds the `CoreOutlinedContainerStyle` that goes to the outlined container, and it fills the fields the card uses itself: `shadows`, `shadowRadius`, `textStyle` and `expand`. The first job runs through `box`, a reference to `r.containerStyle`, so writes to `box` and to `r` sit side by side although they land in the same object.

The mix is worst at the shadow branch. An empty list sets `box.boxShadow`, while a filled list sets `r.shadows` and `r.shadowRadius`, and after that the code returns to `box` for the animation duration and the clip. A comment of two lines has to explain which branch writes where. The locals `geometry` and `radius` are declared far above the branch, and `geometry` serves nothing but the filled case.

The other oddity is the opening fold. It calls `resolveStyleChain` with an empty base and three entries, and the first two are literally `std::nullopt`. `resolveStyleChain` skips absent entries, so the only thing that can happen is one merge of the caller's style onto an empty `CoreCardStyle`. The card's fields are all of the kinds `replace` or `nested`, and for both kinds a merge onto an absent field gives the other side's value. The result is therefore the caller's style, or an empty record when there is none, which is exactly what `value_or` says. This relies on the card record using the generated field-wise merge; its field table suggests that it does, but I still want to check that before I rely on it.

I move the container's record into a file-local function, `cardContainerStyle`, which takes the card's style, the variant and the reduced-motion flag. It does not take the theme, and that is useful in itself: the signature shows that the container record depends on no theme value, whereas the shadows and the text do. The `box` assignments keep their order and their defaults, and `box` becomes an ordinary local that is returned.

I considered keeping one function and merely moving the shadow branch below the `box` lines. That would shorten the jump, but the reference into the result would stay and nothing would stop the two jobs from mixing again. I also considered separate functions for the shadows and the text style. Each of those is only a few lines with a single caller, so splitting them out would add signatures without making anything clearer. They stay in `resolveCard`, which then reads as a short list of what a card consists of.

The shadow rule needs care because it has three cases. Without a list, neither `boxShadow` nor `shadows` is touched. With an empty list, `boxShadow` becomes an empty list, which is different from an absent one. With a filled list, `boxShadow` stays absent and the card draws the layers. After the split, `cardContainerStyle` handles the empty list and `resolveCard` handles the filled one, each with a single condition. The two conditions exclude each other, so no input reaches both.

The shadow radius needs the same corner value as the container. Today both read the local `radius`. Rather than repeat the default of 16 in two functions, I read the corner back from `r.containerStyle.borderRadius`. That field is optional, but `cardContainerStyle` always assigns it through `value_or`, so dereferencing it is safe. It also states the intent better, since the shadows follow the container's top-left corner.

Take a call with `std::nullopt` and the outlined variant. At present the fold gives an empty `chain`, so the padding is 24, 20, 24, 20, the corners are 16, the border width comes from the variant's row, and `shadows` stays empty with a `shadowRadius` of 0. Afterwards `given` is the same empty record, and the same fallbacks give the same values. Now take a style that lists one shadow layer and has a top-left corner of 8. Today `shadowRadius` is `geometry.radius(8) * theme.scaling()` and `box.boxShadow` stays absent. Afterwards `borderRadius->topLeft` is again 8, the same geometry and scaling apply, and `boxShadow` is again absent.

`resolveCard` keeps its name, parameters and result type, so its callers need no change. The tests call it directly with both variants, with `sizing` set, and with empty and filled shadow lists. With the fold gone, nothing in this source calls `resolveStyleChain`, so its direct include of `core_style.h` can go as well; the card headers still include it for their own record macros.

Since the result must not change, the most useful checks compare whole outcomes for the three shadow cases. Without a list, `containerStyle.boxShadow` is absent. With an empty list, it is present and empty. With a filled list, it is absent while `shadows` is filled. A further check with a filled list and a corner radius other than 16 would pin down that `shadowRadius` follows the caller's corner and not the default, because that is the one value that now travels through the container record.

@@ -13,49 +13,58 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/card/core_card_variant_style.h"
-#include "vexa_core/component/core_style.h"
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
 
+namespace {
+
+// The record for the outlined container; what the card draws itself is not part of it.
+CoreOutlinedContainerStyle cardContainerStyle(const CoreCardStyle& style, CoreCardVariant variant, bool reducedMotion)
+{
+    using namespace std::chrono_literals;
+    // The row backs only the fill, border colour and border width; the other defaults are the same
+    // for both variants.
+    const CoreCardVariantStyle& row = CoreCardVariantStyle::of(variant);
+
+    CoreOutlinedContainerStyle box;
+    box.padding = style.padding.value_or(CoreEdgeInsets(24, 20, 24, 20));
+    box.borderRadius = style.borderRadius.value_or(CoreBorderRadius{16, 16, 16, 16});
+    box.backgroundColor = style.backgroundColor.value_or(row.backgroundColor);
+    box.borderColor = style.borderColor.value_or(row.borderColor);
+    box.borderWidth = style.borderWidth.value_or(row.borderWidth);
+    box.elevation = outlinedContainerElevation(style.elevation.value_or(CoreCardElevation::none));
+    // An empty list goes to the container as an empty list. A filled one is drawn by the card, so
+    // boxShadow then stays at its default, as it does without a list.
+    if (style.boxShadow && style.boxShadow->isEmpty())
+        box.boxShadow = CoreShadowLayers{};
+    box.animationDuration = MotionRules::resolveMotionDuration(reducedMotion, 200ms);
+    box.clipBehavior = CoreClipBehavior::none;
+    return box;
+}
+
+} // namespace
+
 ResolvedCard resolveCard(const ThemeData& theme, bool reducedMotion, const std::optional<CoreCardStyle>& style,
                          CoreCardVariant variant)
 {
-    using namespace std::chrono_literals;
-    const CoreCardStyle chain = resolveStyleChain(CoreCardStyle{}, {std::nullopt, std::nullopt, style});
-    // The row backs only the fill, border colour and border width; the other defaults are the same
-    // for both variants.
-    const CoreCardVariantStyle& row = CoreCardVariantStyle::of(variant);
-    const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
+    const CoreCardStyle given = style.value_or(CoreCardStyle{});
 
     ResolvedCard r;
-    CoreOutlinedContainerStyle& box = r.containerStyle;
-    box.padding = chain.padding.value_or(CoreEdgeInsets(24, 20, 24, 20));
-    const CoreBorderRadius radius = chain.borderRadius.value_or(CoreBorderRadius{16, 16, 16, 16});
-    box.borderRadius = radius;
-    box.backgroundColor = chain.backgroundColor.value_or(row.backgroundColor);
-    box.borderColor = chain.borderColor.value_or(row.borderColor);
-    box.borderWidth = chain.borderWidth.value_or(row.borderWidth);
-    box.elevation = outlinedContainerElevation(chain.elevation.value_or(CoreCardElevation::none));
-    // An empty list goes to the container as an empty list. A filled one goes to r.shadows and
-    // leaves box.boxShadow at its default. Without a list neither is touched.
-    if (chain.boxShadow && chain.boxShadow->isEmpty()) {
-        box.boxShadow = CoreShadowLayers{};
-    } else if (chain.boxShadow) {
-        // The card draws listed layers itself, behind its container.
+    r.containerStyle = cardContainerStyle(given, variant, reducedMotion);
+    if (given.boxShadow && !given.boxShadow->isEmpty()) {
+        // The card draws listed layers itself, behind its container and following its corners.
         const QColor shadow = CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(CoreColorTokens::shadow)));
-        r.shadows = CoreShadowLayersToToolkit::toValue(*chain.boxShadow, shadow, geometry, theme.scaling());
-        r.shadowRadius = geometry.radius(radius.topLeft) * theme.scaling();
+        r.shadows = CoreShadowLayersToToolkit::toValue(*given.boxShadow, shadow, theme.geometry(), theme.scaling());
+        r.shadowRadius = theme.geometry().radius(r.containerStyle.borderRadius->topLeft) * theme.scaling();
     }
-    box.animationDuration = MotionRules::resolveMotionDuration(reducedMotion, 200ms);
-    box.clipBehavior = CoreClipBehavior::none;
 
     const CoreTextStyle text =
             CoreTextStyle{.role = CoreTextStyleToken::bodyMedium, .color = CoreColor::fromToken(CoreColorTokens::onSurface)}
-                    .merge(chain.textStyle);
+                    .merge(given.textStyle);
     r.textStyle.style = CoreTextStyleToToolkit::toValue(text, theme);
-    r.expand = chain.sizing == CoreCardSizing::expand;
+    r.expand = given.sizing == CoreCardSizing::expand;
     return r;
 }
 
